When the analyzer stops by itself partway through `monitor --json`, the run's JSON result loses every line already logged. It should still fail as today, but carry `lines`, `logged`, `replayed` and `ended` as "trouble", so a long capture is not wasted.

Under `--json` the log lines are not written out as they arrive. They are kept in `lines` until the end, and only the tail of the function copies them into `context.result`, together with `logged`, `replayed` and `ended`. The check after each pass returns through `trouble()` as soon as `sniffer.Trouble()` is not empty, so it never reaches that tail. The collected lines are simply destroyed with the function's locals. A logic analyzer runs as another program and can be unplugged or crash, so this can happen hours into a run.

I want the result's fields filled in one place and used by both endings, so I put them in a small local `report` that takes the reason. The normal end calls it with `ended`, and the trouble branch calls it with "trouble" before returning. Breaking out of the loop instead would send the failure through the normal tail, which prints the "monitor stopped" summary and returns `kExitOk`. That tail would then need its own conditions to keep the failure's exit code. Returning through `trouble()` leaves the error handling where it is, and the stderr output does not gain a summary line.

Suppose three lines are logged and the analyzer then dies. At present the result gets none of the four fields. With the change, `lines` holds the three entries, `logged` is 3, `replayed` has its count and `ended` is "trouble". Lines that arrive in the same pass as the failure are included, because the check comes after `MonitorPass`. If `--count 3` is met in that same pass, trouble is still tested first, so the run still fails. A run that ends on its count gives the same fields in the same order as before.

"trouble" is a new value for `ended`, so a script that matches on that field can now meet it. A failed run's JSON object probably includes the command's fields next to its error, but that still has to be checked in the code that prints it. A test should use a sniffer that delivers a few transfers and then reports trouble, and pin down the failure exit code, the kept lines, the counts and the `ended` value.

@@ -68,6 +68,11 @@
     int replayed = 0;
     JsonArray lines;  // under --json, kept for the object at the end
     const char* ended = "signal";
+    // The result's fields, for an end the user asked for and for trouble on the way alike.
+    const auto report = [&](const char* how) {
+        if (context.json) context.result.Json("lines", lines.Text());
+        context.result.Int("logged", logged).Int("replayed", replayed).String("ended", how);
+    };
     int page = 0;
     std::string deviceAddress = "A1";
     const auto limitReached = [&] { return options.count > 0 && logged >= options.count; };
@@ -112,7 +117,12 @@
         // As the window's timer pass.
         monitor::MonitorPass(sniffer, session.filterRead, session.filterWrite, onLine, onRecords);
         std::fflush(stdout);
-        if (!sniffer.Trouble().empty()) return trouble();
+        if (!sniffer.Trouble().empty()) {
+            // What was logged before the trouble is still good: under --json
+            // the lines have gone nowhere else yet.
+            report("trouble");
+            return trouble();
+        }
         if (limitReached()) {
             ended = "count";
             break;
@@ -138,8 +148,7 @@
     monitor::StopMonitor(sniffer);
     std::fprintf(stderr, "merlix-cli: monitor stopped: %ld line%s logged, %d replayed as EEPROM transfers\n",
                  logged, logged == 1 ? "" : "s", replayed);
-    if (context.json) context.result.Json("lines", lines.Text());
-    context.result.Int("logged", logged).Int("replayed", replayed).String("ended", ended);
+    report(ended);
     return kExitOk;
 }
 
